reports_bench can time one part of its figures with --only, or all of them, but nothing in between. Comparing the query and export figures takes two runs or one full run. A misspelt part name is also accepted, and then no part is timed. Let --only take several part names separated by commas, with the parts still running in their usual order. A name that is not a part should stop the program with exit code 2, before the cellar is copied, and a message giving the valid names. A single valid name, an empty value and no --only must work as they do now.

The value of --only goes whole into the string seule, and the lambda partie answers true when seule is empty or equal to the name it is given. That allows two selections, one part or every part. A maintainer who touches the SQL behind the entries list probably wants the query and export figures side by side, from the same copy with the same added stock lines. Today that means two runs, or waiting for the other parts as well.

The same comparison hides a second problem. With --only query,export, seule holds the text "query,export", which is not empty and equals neither "query" nor "export", so partie answers false for every part. With --only querry the result is the same. The option loop stores any text without checking it, so the program probably copies the cellar, adds its stock lines and finishes normally without a single timed figure. Splitting the value at commas without checking the names would make this worse, because in query,exprt one part would run and the other would silently go missing.

I therefore replace seule with a QStringList called parties, filled by a helper LireParties that splits the value at its commas and looks each name up in an array kParties. With query,export the list holds two names, so partie("query") and partie("export") are true and partie("window") is false. With querry the helper prints that the part is unknown, lists the five valid names on stderr, and main returns 2. That is the code a missing FILE already gives, so a script can treat both as a wrong command line. The comment in the catch block that lists the causes of code 2 has to mention this one too.

I considered letting --only be repeated, each occurrence adding a part. Today a second --only overwrites the first, and a script that appends its own option to a default command line may rely on that. A comma-separated value keeps this rule, since LireParties clears the list before filling it. It also keeps each selection in one argument, which is easy to pass through a shell variable.

An empty value needs care. --only "" leaves seule empty at present, and partie then answers true for every part, which is what a script gets when it passes an unset variable in quotes. Splitting an empty string at commas yields one empty name, which the lookup would reject, so LireParties returns early with an empty list in that case, and an empty list still means every part. An empty name inside a longer value, as in "query,", is rejected as unknown, because it more likely comes from a typing mistake than from a wish to run everything.

The order of the names has no effect on the order of the parts. partie only answers whether a part is wanted, so export,query runs query first, exactly as a full run does. I prefer this to following the typed order, because the parts set shared globals such as gModeEtat and the existing sequence is the one they are written for. Naming a part twice does not run it twice either. The header comment states the order, so nobody expects otherwise.

kParties repeats names that main also passes to partie, so the two can drift apart. Collecting the names from the partie calls would mean checking after the work has started, whereas the check belongs in the option loop, ahead of the temporary folder that holds the copy. A comment on the array says that a new part has to be entered there. Forgetting it shows quickly, since --only then refuses the new name.

A check should pin down a few command lines. --only query gives the query figures alone, and --only export,query gives query then export. --only "" and no option at all give every part. --only querry and --only query,exprt both end with code 2, name the offending text and time nothing. The usage text given to mesure::Cave should show the list form as well, because that is where a user looks first.

@@ -1,7 +1,9 @@
 // Times the report queries beside raw SQLite computing the same rows in the
 // same run, on a copy of a gen_cellar file whose busiest owner first gets
 // stock lines up to 20,000 with bottles (each with its wine's classification):
-//   reports_bench FILE [--lines N] [--only query|criteria|window|user|export]
+//   reports_bench FILE [--lines N] [--only PART[,PART...]]
+// PART is query, criteria, window, user or export; several are separated by
+// commas and run in that order, whatever the order they are named in.
 // Figures: the stock report (mode "0", then "7"), the entries of the whole
 // period (mode "1"), the merged criteria report, the stock report with its
 // list in an offscreen report window, what the user waits for on a list of
@@ -126,6 +128,34 @@
     return mesure::brutMs(gDb, runs, q, lignes);
 }
 
+// The parts --only can name, in the order main runs them. A part added to main has to be entered
+// here too, or --only refuses its name.
+const char* const kParties[] = {"query", "criteria", "window", "user", "export"};
+
+// Reads the value of --only, part names separated by commas, into parties. An empty value leaves
+// the list empty, which stands for every part. The result is false, with the reason on stderr, as
+// soon as a name is not one of kParties.
+bool LireParties(const QString& valeur, QStringList& parties)
+{
+    // Emptied first, so that the last --only of a command line is the one that counts.
+    parties.clear();
+    if (valeur.isEmpty())
+        return true;
+    QStringList connues;
+    for (const char* nom : kParties)
+        connues.append(QString::fromLatin1(nom));
+    const QStringList noms = valeur.split(u',');
+    for (const QString& nom : noms) {
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\" (parts: %s)\n", nom.toLocal8Bit().constData(),
+                         connues.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+        parties.append(nom);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,22 +164,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString cave =
-        mesure::Cave(argc, argv, "reports_bench FILE [--lines N] [--only PART]   (FILE made by gen_cellar)");
+        mesure::Cave(argc, argv, "reports_bench FILE [--lines N] [--only PART[,PART...]]   (FILE made by gen_cellar)");
     if (cave.isEmpty())
         return 2;
     int nLignes = 20000;
-    QString seule;
+    QStringList parties;
     // Starts after FILE and needs a value behind each option, hence i + 1 < argc. An argument that
     // is not recognised is passed over. A --lines value that is not a number reads as 0, which
-    // adds no lines.
+    // adds no lines. An unknown part in an --only value ends the program here, before any work.
     for (int i = 2; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--lines"))
+        if (!std::strcmp(argv[i], "--lines")) {
             nLignes = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--only"))
-            seule = QString::fromLocal8Bit(argv[++i]);
-    }
-    // One part of the figures, or every one.
-    auto partie = [&seule](const char* nom) { return seule.isEmpty() || seule == QLatin1String(nom); };
+        } else if (!std::strcmp(argv[i], "--only")) {
+            if (!LireParties(QString::fromLocal8Bit(argv[++i]), parties))
+                return 2;
+        }
+    }
+    // Whether a part of the figures is wanted: one of those named, or any when none is.
+    auto partie = [&parties](const char* nom) { return parties.isEmpty() || parties.contains(QLatin1String(nom)); };
     const int runs = 5;
     const int runs_ = runs;
     // Holds the copy and the exported files, and removes them when main returns.
@@ -494,8 +526,8 @@
             e.Unload();
         }
     } catch (const vb::Error& e) {
-        // Errors raised by the program's own code end with code 1; a missing FILE or a failed
-        // statement in exec ends with 2.
+        // Errors raised by the program's own code end with code 1; a missing FILE, an unknown part
+        // given to --only or a failed statement in exec ends with 2.
         std::fprintf(stderr, "error %ld: %s\n", long(e.number), e.description.toUtf8().constData());
         return 1;
     }
